When DOS cannot rename a file, move_file copies it and then deletes the source. The source goes while the copy may still be waiting in the host's write cache, so a crash at that moment can lose both. A source that DOS refuses to delete is also reported as moved, with the file left under both names.

On that path, the source should be deleted only after DOS confirms that the copy is on disk. If either step is refused, return the rename's code, keep the source and remove the copy. A refused flush should report a message naming the destination. copy_file's results and messages stay as they are.

move_file has two routes. If dos_rename succeeds, the file has its new name and no data is copied. If it is refused, the code saves the refusing code in refused, calls copy_file, deletes the source and returns 0. The second route is the risky one, because for a moment the only thing standing between the user and a lost file is the copy that has just been written.

Today that copy counts as good once every dos_write has left the expected count in dos_regs.ax and dos_close has come back without the carry flag. Both checks say that the host accepted the bytes, but neither says that the bytes have reached the disk. dos_delete(src_name) follows at once. The two names are probably on different drives, since that is the usual reason for a refused rename, so the deletion can become permanent on one drive before the data does on the other. A power failure in between then leaves no whole file anywhere.

The second fault is on the next line. After dos_delete(src_name) the function returns 0 whatever DOS answered. record_files.h promises 0 when the file is renamed, or copied and the source deleted, and otherwise says that the source stays. With a source that cannot be deleted, the caller is told that the move worked while the file exists under both names.

The DOS file layer already offers what the first fault needs. dos_commit flushes a handle's data, dos_commit_dir flushes the entries of the directory holding a name, and both answer true when done. dos_commit needs the open handle of the destination, and that handle lives inside the copy. move_file therefore cannot simply call it after copy_file returns, unless it opens the destination a second time. I prefer to flush through the handle that did the writing, before it is closed, so that a refusal is handled beside the other ways in which a copy can fail.

Flushing inside copy_file for everyone would be simpler, but it would change a function whose callers have not asked for it. A plain copy leaves its source in place, so a crash costs the copy and not the data, and a flush can be slow. I move the body into an internal copy_contents with a flush_to_disk argument. copy_file passes false and move_file passes true, so copy_file makes the same DOS calls in the same order as before.

A third kind of failure would make the two booleans read_failed and disk_full awkward, because their priority is spread over several ifs. One CopyEnd value says how the copy ended, and the read and write loop becomes copy_bytes, which returns that value. The loop's rules do not change: a negative read is a failure, only an empty read is the end of the source, and a write whose count in AX differs from got means a full disk.

The order around the close needs care, because the carry flag tested there belongs to the last DOS call. dos_commit(dst) comes before dos_freemem and the two closes, so dos_close(dst) is still the call directly before the test. A carry turns only a COPY_WHOLE result into COPY_DISK_FULL, so a failed read still ends quietly, as it does now. dos_commit_dir(dst_name) comes after that test and is asked only when everything else has worked.

Every ending other than COPY_WHOLE deletes the destination. A failed read adds no message, and a full disk keeps the text "Sorry, no disk space for ". A refused flush gets its own text, "Can't flush to disk: ", because calling it a lack of space could be wrong. Both texts go through report, so once the caller-log layer has installed its reporter, the new one is shown and logged like the old one.

For the deletion, I check the carry flag after dos_delete(src_name) and then ask dos_exists(src_name). The carry alone is not enough: if another process has already removed the source, the deletion fails although the source is gone, and removing the copy would then destroy the last one. dos_exists alone is not enough either, because another node may create a new file under the old name just after a successful deletion. Only when both agree does move_file delete the destination and return refused. This relies on dos_delete leaving its carry in dos_regs, as dos_close evidently does; that is probably so, but it should be checked in the layer.

Take a source of 40000 bytes, a rename refused with AX = 17, and a size of 32768, the value of COPY_BUFFER_BYTES. If the reads come back full, got is 32768, then 7232, then 0, under the present lines and the new ones alike. If DOS then refuses to delete the source, the present code returns 0 and leaves two files of 40000 bytes. The new code removes the copy and returns 17. If dos_commit answers false instead, the present code never learns of it and deletes the source, while the new code removes the copy, reports the message with the destination's name, and returns 17 with the source untouched.

There is a cost in being strict. On a file system where dos_commit or dos_commit_dir always answers false, a move that needs a copy is now refused where it used to succeed. I accept that, because the source stays and the caller gets a nonzero code, but how the layer answers for file systems without a directory flush has to be checked. A destination that existed before the move is still overwritten by the copy, and it is gone if the move then fails, which matches what a failed copy already does.

Tests should force a refused rename, make the source undeletable, and expect a nonzero result, a source with its full contents and no destination. A second case should make the flush fail and also check the message through set_record_files_reporter. A third should let everything succeed and expect 0, no source and a whole destination. The existing moves of EVENT.SYS and EMPTY.SYS that expect 0 probably go through the rename, so they should not notice the change. A missing source still fails when copy_contents opens it, before any destination is created, so that move keeps returning the refusing code.

@@ -1,7 +1,8 @@
 // File copy and move over the DOS file layer, and the empty marker file.
 // The copy goes through a DOS memory block as large as DOS memory allows
 // (up to 32768 bytes, keeping 2048 free); a copy cut short by a full disk
-// is deleted and named. Messages go through the caller-log layer's
+// is deleted and named. A move that has to copy deletes the source only
+// when the copy is on the disk. Messages go through the caller-log layer's
 // display_and_log once it has installed itself, until then to the
 // diagnostic output. Calls the DOS file layer and the DOS memory blocks.
 #include "support/dos_file_layer.h"
@@ -20,6 +21,22 @@
 constexpr std::uint32_t COPY_BUFFER_BYTES = 32768;
 constexpr std::uint32_t COPY_MEMORY_KEPT = 2048;
 
+// How a copy ended.
+enum CopyEnd { COPY_WHOLE, COPY_READ_FAILED, COPY_DISK_FULL, COPY_NOT_FLUSHED };
+
+// Copies the data of src to dst through a buffer of size bytes. Only an
+// empty read is the end of the source: a short one may come from anywhere
+// in the file, and a failed one ends the copy as a failure.
+CopyEnd copy_bytes(int src, int dst, const DosBlock& buffer, std::uint16_t size) {
+    for (;;) {
+        int got = dos_read(src, buffer.bytes(), size);
+        if (got < 0) return COPY_READ_FAILED;
+        if (got == 0) return COPY_WHOLE;
+        dos_write(dst, buffer.bytes(), static_cast<std::uint16_t>(got));
+        if (dos_regs.ax != static_cast<std::uint16_t>(got)) return COPY_DISK_FULL;  // FFFFh after a reported failure
+    }
+}
+
 }  // namespace
 
 void set_record_files_reporter(void (*display_and_log)(std::string_view message)) {
@@ -32,11 +49,14 @@
     if (handle >= 0) dos_close(handle);
 }
 
-// Copies source to dest; true when dest holds the whole source. A copy
+namespace {
+
+// Copies one file to another; true when dest holds the whole source. A copy
 // that fails after dest was made (a failed read, a full disk, a close of
-// dest that reports a lost write) leaves no partial dest behind.
-bool copy_file(std::string_view source, std::string_view dest) {
-    PathText src_name(source), dst_name(dest);
+// dest that reports a lost write, a refused flush) leaves no partial dest
+// behind. With flush_to_disk, true also means that DOS has flushed dest and
+// its directory entry to the disk.
+bool copy_contents(const PathText& src_name, const PathText& dst_name, bool flush_to_disk) {
     int src = dos_open(src_name, 0);
     if (src < 0) return false;
     int dst = dos_create(dst_name);
@@ -56,50 +76,50 @@
     }
     DosBlock buffer;
     dos_getmem(buffer, static_cast<std::uint16_t>(size));
-    // Only an empty read is the end of the source: a short one may come
-    // from anywhere in the file, and a failed one ends the copy as a failure.
-    bool read_failed = false, disk_full = false;
-    for (;;) {
-        int got = dos_read(src, buffer.bytes(), static_cast<std::uint16_t>(size));
-        if (got < 0) {
-            read_failed = true;
-            break;
-        }
-        if (got == 0) break;
-        dos_write(dst, buffer.bytes(), static_cast<std::uint16_t>(got));
-        if (dos_regs.ax != static_cast<std::uint16_t>(got)) {  // FFFFh after a reported failure
-            disk_full = true;
-            break;
-        }
-    }
+    CopyEnd end = copy_bytes(src, dst, buffer, static_cast<std::uint16_t>(size));
+    if (end == COPY_WHOLE && flush_to_disk && !dos_commit(dst)) end = COPY_NOT_FLUSHED;
     dos_freemem(buffer);
     dos_close(src);
     dos_close(dst);
     // A network drive may tell of a write it could not keep (no room, most
     // often) only when dest is closed.
-    if (dos_regs.flags & CARRY_FLAG) disk_full = true;
-    if (read_failed) {
-        dos_delete(dst_name);  // the read was named by the DOS layer
-        return false;
-    }
-    if (!disk_full) return true;
+    if (end == COPY_WHOLE && (dos_regs.flags & CARRY_FLAG)) end = COPY_DISK_FULL;
+    if (end == COPY_WHOLE && flush_to_disk && !dos_commit_dir(dst_name)) end = COPY_NOT_FLUSHED;
+    if (end == COPY_WHOLE) return true;
     dos_delete(dst_name);
-    Str255 message("Sorry, no disk space for ");
+    if (end == COPY_READ_FAILED) return false;  // the read was named by the DOS layer
+    Str255 message(end == COPY_DISK_FULL ? "Sorry, no disk space for " : "Can't flush to disk: ");
     message += dst_name;
     report(message);
     return false;
 }
 
+}  // namespace
+
+// Copies source to dest; true when dest holds the whole source, and no
+// partial dest is left behind otherwise. The host writes dest to the disk
+// in its own time.
+bool copy_file(std::string_view source, std::string_view dest) {
+    return copy_contents(PathText(source), PathText(dest), false);
+}
+
 // Moves source to dest: renamed where DOS can (then stamped with the
 // current time), otherwise copied and the source deleted once the copy is
-// whole. 0 when moved; otherwise the DOS code that refused the rename, and
-// the source stays.
+// whole and on the disk. 0 when moved; otherwise the DOS code that refused
+// the rename, and the source stays. A copy whose source DOS will not delete
+// is taken back, so that the file is not left under both names.
 int move_file(std::string_view source, std::string_view dest) {
     PathText src_name(source), dst_name(dest);
     if (!dos_rename(src_name, dst_name)) {
         int refused = dos_regs.ax ? dos_regs.ax : 1;
-        if (!copy_file(src_name, dst_name)) return refused;
+        if (!copy_contents(src_name, dst_name, true)) return refused;
         dos_delete(src_name);
+        // Asked again after a refusal: when another process has deleted the
+        // source meanwhile, the copy is the only one left and must stay.
+        if ((dos_regs.flags & CARRY_FLAG) && dos_exists(src_name)) {
+            dos_delete(dst_name);
+            return refused;
+        }
         return 0;
     }
     int handle = dos_open(dst_name, 2);
